The NSBundle tests say little about how long a bundle's answers stay valid. The opening comment says that answers follow the files as they are when mainBundle is called. The class, however, promises to read Info.plist once, when the bundle object is made. Please have the tests pin down that a bundle object already held keeps its information values after Info.plist is rewritten, that a newly made object reads the new file, and that resources are looked up on disk at each call. Cover bundles opened by path too, and correct the comment.

NSBundle makes two different promises about time. Its header says that the information dictionary is read once, when the bundle object is made, while pathForResource answers according to whether a file or folder exists. One answer is therefore a snapshot and the other is a live lookup. Code that holds a bundle for the life of a process depends on that difference, so I want the tests to state it.

The opening comment of the test file currently blurs the two. It says that tests rewrite the files and call mainBundle again, and that the answers follow the files as they are at that call. The call to mainBundle is not what refreshes anything, because the class documents that object as made once and kept. The refresh comes from the fixture: its writeRaw calls setMainBundlePathForTesting, which makes a new bundle object. A reader who trusts the comment could write directly through directory() and expect new values.

The checks near the places I want to extend do not settle the question either. The loop over missing and broken files asks for its bundle after the file is in place, and the bundleWithPath checks look at one state of the directory only. An implementation that parsed Info.plist again on every lookup would satisfy those checks just as well as one that keeps what it read.

I need a second state of the same bundle, and I choose it so that a mixture of the two is noticeable. The later dictionary has the identifier test.later.app and the version 18, and it has no CFBundleName. Against the existing dictionary, whose version is 17 and which has three keys, this gives both a changed value and a key that disappears. If only the values differed, a reader that merged the new file into the old dictionary could escape the checks.

The version is the handiest value to compare, but reading it takes two pointer steps: objectForInfoDictionaryKey may return nullptr, and so may integer(). Several new checks need it, and a failure should be reported by the test rather than dereference a null pointer. I therefore put those steps in a small helper, versionOf, which returns an optional integer. An absent or wrongly typed version then compares unequal to 17 or 18 and gives an ordinary expectation failure.

The main new case works in two stages, because there are two ways to change the file. First it writes the later dictionary through fixture.directory().write, which does not touch the main bundle. Here mainBundle must return the same object, whose version is still 17 and whose identifier is not test.later.app. Then it writes the same dictionary through fixture.writeInfo. Now mainBundle must return a different object with version 18, the new identifier and no CFBundleName, while the object held from before still reports 17 and three keys.

Holding the first shared_ptr throughout matters for the comparison of objects. Since the old object stays alive, the new one cannot occupy its address, so EXPECT_NE on the two pointers is reliable. It also matches the situation I care about, which is a caller that keeps its bundle while the file on disk changes.

The snapshot rule should hold for a failed read as well. After the loop over unreadable contents I keep the last bundle, which comes from an empty file, and then write the good dictionary. The new main bundle must report version 17, and the kept one must still have an empty information dictionary. This rules out an implementation that treats an empty dictionary as not yet loaded and tries again later, which is an easy slip when somebody makes the reading lazy.

Resources need the opposite expectation, so I give them their own case. Take Late.json on a bundle obtained before the file exists: pathForResource returns nothing at first, returns the file's path once it is written, and returns nothing again after std::filesystem::remove. Finally, I make a folder with the same name, and the same call must return that path again, because the header promises a file or folder. All four answers come from one bundle object, so a cached result of either kind would fail.

Bundles opened by path deserve the same check, since they do not go through the kept main bundle. I open one with bundleWithPath, rewrite Info.plist with the later dictionary, and expect the opened one to stay at version 17. For the fresh read I construct an NSBundle directly from the path and expect 18. The constructor is the point at which the header says the file is read, whereas bundleWithPath does not say whether two calls may share an object, and I do not want the test to decide that.

I considered moving the refresh into the tests themselves, by calling setMainBundlePathForTesting after each write. That would make the mechanism explicit, but it would repeat what the fixture already does and would leave the held object untested. Correcting the comment so that it tells the two ways of writing apart is enough, and the new cases then demonstrate each of them. Nothing in NSBundle has to change, because the expectations follow from what its header already promises.

The remaining changes are small. The tests now use std::filesystem, int64_t, std::optional and std::string in their own right, so I include the matching standard headers instead of relying on the fixture to bring them in. The existing expectations stay in place, and the new cases use the same BundleFixture, so each works in its own temporary directory and the override is cleared when the fixture goes.

@@ -1,12 +1,19 @@
 /*
  * Tests how NSBundle finds the main bundle from the executable's path, reads Info.plist in XML or
  * binary form, and resolves resources and other bundles by path. BundleFixture supplies a
- * temporary bundle that mainBundle then reports. Tests rewrite its files and call mainBundle
- * again, and the answers follow the files as they are at that call.
+ * temporary bundle that mainBundle then reports. A bundle object reads Info.plist once, when it
+ * is made, but looks on disk for a resource at each call. Writing through the fixture's writeInfo
+ * or writeRaw makes a new main bundle object, which reads the files as they are then; writing
+ * through its directory() leaves the main bundle object as it was.
  */
 #include "platform/Foundation/NSBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/BundleFixture.h"
 
@@ -21,6 +28,20 @@
   <key>CFBundleName</key><string>Tolvek</string>
   <key>CFBundleVersion</key><integer>17</integer>
 </dict>)";
+
+// A later state of the same bundle: both values differ and CFBundleName is gone, so a mixture of
+// the two states shows.
+const char* const kLaterInfo = R"(<dict>
+  <key>CFBundleIdentifier</key><string>test.later.app</string>
+  <key>CFBundleVersion</key><integer>18</integer>
+</dict>)";
+
+// The bundle's CFBundleVersion; nothing when it is absent or not an integer.
+std::optional<int64_t> versionOf(const NSBundle& bundle) {
+  const auto value = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+  if (value == nullptr || value->integer() == nullptr) return std::nullopt;
+  return *value->integer();
+}
 
 }  // namespace
 
@@ -82,12 +103,40 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
     EXPECT_TRUE(bundle->infoDictionary().empty());
   }
+
+  // A good file written afterwards serves the next bundle object; the one made from the empty
+  // file does not try again.
+  const auto broken = NSBundle::mainBundle();
+  fixture.writeInfo(kInfo);
+  EXPECT_EQ(versionOf(*NSBundle::mainBundle()), 17);
+  EXPECT_TRUE(broken->infoDictionary().empty());
 }
 
 TEST(NSBundle, IdentifierThatIsNotAStringIsAbsent) {
   // An identifier stored as an integer is not converted, so bundleIdentifier reports it absent.
   BundleFixture fixture("<dict><key>CFBundleIdentifier</key><integer>5</integer></dict>");
   EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), std::nullopt);
+}
+
+TEST(NSBundle, InformationValuesStayAsReadWhenTheFileChanges) {
+  BundleFixture fixture(kInfo);
+  const auto bundle = NSBundle::mainBundle();
+  // Written past the fixture, the new file reaches neither the object nor mainBundle.
+  fixture.directory().write("Test.app/Contents/Info.plist",
+                            test_support::xmlPropertyList(kLaterInfo));
+  EXPECT_EQ(NSBundle::mainBundle(), bundle);
+  EXPECT_EQ(versionOf(*bundle), 17);
+  EXPECT_NE(bundle->bundleIdentifier(), "test.later.app");
+
+  // Written through the fixture, it is read by a new main bundle; the old object is unchanged.
+  fixture.writeInfo(kLaterInfo);
+  const auto later = NSBundle::mainBundle();
+  EXPECT_NE(later, bundle);
+  EXPECT_EQ(later->bundleIdentifier(), "test.later.app");
+  EXPECT_EQ(versionOf(*later), 18);
+  EXPECT_EQ(later->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+  EXPECT_EQ(versionOf(*bundle), 17);
+  EXPECT_EQ(bundle->infoDictionary().size(), 3u);
 }
 
 TEST(NSBundle, FindsResourcesInsideContentsResources) {
@@ -103,9 +152,34 @@
             fixture.bundlePath() + "/Contents/Resources/MainMenu.json");
 }
 
+TEST(NSBundle, ResourcesAreLookedUpAtEachCall) {
+  BundleFixture fixture(kInfo);
+  // One bundle object throughout: its answer follows the resources folder.
+  const auto bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->pathForResource("Late", "json"), std::nullopt);
+  const std::string path =
+      fixture.directory().write("Test.app/Contents/Resources/Late.json", "{}");
+  EXPECT_EQ(bundle->pathForResource("Late", "json"), path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(bundle->pathForResource("Late", "json"), std::nullopt);
+  // A folder of that name counts as well as a file.
+  fixture.directory().makeDirectory("Test.app/Contents/Resources/Late.json");
+  EXPECT_EQ(bundle->pathForResource("Late", "json"), path);
+}
+
 TEST(NSBundle, BundleWithPathNeedsAnExistingDirectory) {
   BundleFixture fixture(kInfo);
   EXPECT_EQ(NSBundle::bundleWithPath(fixture.bundlePath())->bundleIdentifier(), "dev.tolvek.app");
   // A path that does not exist gives nullptr rather than a bundle with no values.
   EXPECT_EQ(NSBundle::bundleWithPath(fixture.bundlePath() + "/nothing"), nullptr);
 }
+
+TEST(NSBundle, BundleOpenedByPathKeepsTheValuesItRead) {
+  BundleFixture fixture(kInfo);
+  const auto opened = NSBundle::bundleWithPath(fixture.bundlePath());
+  ASSERT_NE(opened, nullptr);
+  fixture.writeInfo(kLaterInfo);
+  EXPECT_EQ(versionOf(*opened), 17);
+  // An object made now from the same path reads the new file.
+  EXPECT_EQ(versionOf(NSBundle(fixture.bundlePath())), 18);
+}
